The top-right corner of track 1 is driven along one line only, far out over its inner verge. A gate or wall change that breaks a lap on the road, or one that cuts the corner less deeply, goes unnoticed there. I want practice laps at several depths, from the centre line to that verge, each counting its lap. They should also show that the kart's box really meets gate 6, and that the lap is not already counted when the kart reaches gate 7. The existing verge lap keeps its checks.

The present test is one long body. It loads the gates and walls, lays a line round the track, checks that this line keeps clear of gate 6, pushes it off the walls, drives it, and checks the result. That covers one path through the corner. The swing is fixed by `swing(i) * (line[i].width / 2 + kVerge)`, so no other depth can be tried without copying the whole body.

That single path is the extreme one, which is where the trouble once was, but it says little about the rest of the corner. If a wall moved onto the road there, the present line would simply be pushed further towards the outside by the loop that keeps the front strip clear. The verge lap might still count, while a driver on the ordinary line met a wall nobody had checked.

The natural variable is how much of the full swing the line takes. I multiply the offset by a `share`: 0 leaves the line on the centre line, and 1 gives exactly the offset used today. Everything between is a shallower cut with the same entry and exit, because `swing(i)` still decides where the line leaves the centre line and where it returns to it.

Take a point where `swing(i)` is 1 and `line[i].width / 2 + kVerge` comes to 120. The present code always gives `off` as 120 there. With the share, the same point gives 0 for a share of 0, 30 for 0.25, 60 for 0.5, 90 for 0.75 and 120 for 1. The last value equals the present one, so the verge lap drives the line it drives now.

I considered a list of fixed distances beyond the road's edge instead. That would leave out the road itself, or need a second kind of number to describe it, since the centre line lies half a width inside the edge. A share covers road and grass with one number, and it follows the road's width at each point without further cases.

The body then splits at the seams it already has. One function lays the line, one turns it into the route that stays off the walls, and one drives the route and checks the race. The test that already exists becomes a short caller of these, and the new laps call the same code. Copies of the body would drift apart, and a difference between two laps would then no longer mean a difference in depth.

The function that lays the line has to stay `void`, because the `ASSERT_` macros return from the function they stand in and cannot do so from one with a value. It fills in a small struct that the caller passes. A fatal failure there does not stop the caller by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The check that the centre line has more than 100 points still comes before any gate shape is read.

The check that the line, left alone, keeps the kart's box clear of gate 6 belongs to the full verge line only. On the centre line the kart is meant to go through the gate, so the same check would fail there for a good reason. I therefore keep it in the verge test, over the same range from `at5` up to but not including `at7`, with the same failure message.

Two things about a counted lap are worth pinning more directly. Today the end of the drive shows `race.racers.laps` at 2, and one infers that gate 6 was passed. I want the drive itself to count the frames in which the kart's box overlaps gate 6, and to expect more than none. If a later wall or gate change lets the kart slip by again, that failure names the gate, where the lap count alone would leave one guessing.

This expectation should hold for every depth. On the verge, the line alone misses the gate, so the walls must bring the kart into it for the lap to count. The overlap test treats each gate as a convex polygon. A shallower line runs between the centre line, which crosses the gate, and the driven verge line, which also meets it, so it should meet the same polygon too. I choose 0.25, 0.5 and 0.75, which spread the cases evenly between the two ends.

The second point is when the lap is counted. A final value of 2 would also appear if the race counted the lap too early, for example halfway round. At the moment the kart reaches the point nearest gate 7, I expect fewer than 2 laps. I compare with 2 and do not demand an exact starting number, since the question is only whether this lap has already been counted.

That check needs the right index into the route. The route starts with the grid position and then takes the line's points from index 3, so `route[k]` corresponds to point `k + 2` until the line wraps. The drive has therefore reached the gate 7 point when `k + 2 == lap.at7`. The wrap does not matter, because `at7` is an index within the line and the route continues past its end.

For the overlap count, the drive needs the position it hands to `teleport`, so I compute that position once per step and use it for both. The formula is the one used now. With `from.x` at 100, `to.x` at 130 and 3 steps, the x values are 110, 120 and 130 both before and after. The heading and the one frame per step stay as they are, so the count adds a reading without altering the drive.

Each depth builds its own race, so no laps or gate counts carry over from one to the next. The price is a few more headless races, which seems fair for covering the corner's width. The three middle depths share one test and a `SCOPED_TRACE` with the share, so a failure says which depth broke. The wall-frame, lap-count and lap-text checks now apply to all five laps, and the comment at the top has to speak of several laps instead of one.

@@ -1,4 +1,5 @@
-// A practice lap of track 1 that cuts the top-right corner over the grass of its inner verge,
+// Practice laps of track 1 that take the top-right corner at several depths, from the centre line
+// to the grass of its inner verge,
 // where a kart once passed beside gate 6 and its lap was never counted. The kart is moved along
 // the line frame by frame at a kart's speed, turned with it, its front strip kept off the walls
 // as the race keeps it; the real race counts the gates and the line.
@@ -81,23 +82,22 @@
     return c;
 }
 
-TEST(GateVerge, APracticeLapAlongTheInnerVergeOfTheTopRightCornerCountsItsLap) {
+// A line round the track, with a point for each point of the centre line.
+struct LapLine {
+    std::vector<P> points, toRight;  // toRight: one unit to the driver's right there
+    Poly gate6;
+    size_t at5 = 0, at7 = 0;  // the points nearest gates 5 and 7
+};
+
+// Lays the line: the centre line, except that from gate 5 to gate 7 it swings out to the
+// driver's right, the inside of the corner, by `share` of the way to the grass beyond gate 6's
+// inner end (0: it stays on the centre line; 1: all the way).
+void layLine(double share, LapLine& lap) {
     const auto& line = trackdata::trackCentreline(1);
     ASSERT_GT(line.size(), 100u);
     auto gate = [](int k) {
         return world(trackdata::trackCp(1).gate(k, 1).get("trackCP1")[0].shape);
     };
-    const trackdata::ShapeSet wallSet = trackdata::trackHit(1).physicsDatahit(1);
-    std::vector<Poly> walls;
-    for (const auto& f : wallSet.get("track1hit")) walls.push_back(world(f.shape));
-    auto onWall = [&](const Poly& strip) {
-        for (const Poly& w : walls)
-            if (overlap(strip, w)) return true;
-        return false;
-    };
-
-    // The line: the centre line, except that from gate 5 to gate 7 it swings out to the
-    // driver's right, the inside of the corner, onto the grass beyond gate 6's inner end.
     const size_t n = line.size(), at5 = nearest(line, middle(gate(5))),
                  at6 = nearest(line, middle(gate(6))), at7 = nearest(line, middle(gate(7)));
     ASSERT_LT(at5 + 12, at6);
@@ -115,20 +115,29 @@
         const auto &a = line[(i + n - 1) % n], &b = line[(i + 1) % n];
         double hx = b.x - a.x, hy = b.y - a.y, l = std::hypot(hx, hy);
         toRight[i] = {-hy / l, hx / l};
-        double off = swing(i) * (line[i].width / 2 + kVerge);
+        double off = share * swing(i) * (line[i].width / 2 + kVerge);
         verge[i] = {line[i].x + toRight[i].x * off, line[i].y + toRight[i].y * off};
     }
-    // Left alone, that line keeps the kart's box clear of gate 6: only the walls can send it
-    // through the gate.
-    for (size_t i = at5; i < at7; ++i)
-        ASSERT_FALSE(overlap(kartBox(verge[i], headingOf(verge[i], verge[i + 1])), gate(6)))
-            << "the line meets gate 6 at (" << verge[i].x << ", " << verge[i].y << ")";
-    // Where the walls stand in the way, the driver keeps to the inside as far as the front strip
-    // stays off them.
+    lap = {verge, toRight, gate(6), at5, at7};
+}
+
+// The line as it is driven from the grid: where the walls stand in the way, the driver keeps to
+// the inside as far as the front strip stays off them.
+std::vector<P> routeOf(const LapLine& lap) {
+    const trackdata::ShapeSet wallSet = trackdata::trackHit(1).physicsDatahit(1);
+    std::vector<Poly> walls;
+    for (const auto& f : wallSet.get("track1hit")) walls.push_back(world(f.shape));
+    auto onWall = [&](const Poly& strip) {
+        for (const Poly& w : walls)
+            if (overlap(strip, w)) return true;
+        return false;
+    };
+    const std::vector<P>& toRight = lap.toRight;
+    const size_t n = lap.points.size();
     std::vector<P> route{{1440, 1395}};
     for (size_t k = 3; k <= n + 3; ++k) {
         size_t i = k % n;
-        P p = verge[i];
+        P p = lap.points[i];
         double heading = headingOf(route.back(), p);
         for (int step = 0; step < 200 && onWall(frontStrip(p, heading)); ++step) {
             p = {p.x - toRight[i].x, p.y - toRight[i].y};
@@ -136,7 +145,13 @@
         }
         route.push_back(p);
     }
-
+    return route;
+}
+
+// Drives the line in a fresh practice race: its lap must count, and only after gate 7.
+void driveLap(const LapLine& lap) {
+    const std::vector<P> route = routeOf(lap);
+    int gateFrames = 0;  // frames with the kart's box on gate 6
     test::TestRace r({.track = 1, .laps = 3, .session = 2});
     r.toStart();
     auto& race = r.race();
@@ -149,15 +164,49 @@
         int steps = std::max(1, int(std::ceil(std::hypot(to.x - from.x, to.y - from.y) / 10)));
         for (int s = 1; s <= steps; ++s) {
             race.drv.h = race.drv.d = heading;
-            r.teleport(from.x + (to.x - from.x) * s / steps, from.y + (to.y - from.y) * s / steps);
+            P at{from.x + (to.x - from.x) * s / steps, from.y + (to.y - from.y) * s / steps};
+            r.teleport(at.x, at.y);
             r.frames(1);
             wallFrames += !race.drv.F;
-        }
-    }
+            gateFrames += overlap(kartBox(at, heading), lap.gate6);
+        }
+        // After the grid the route takes the line from its point 3 on.
+        if (k + 2 == lap.at7) {
+            EXPECT_LT(race.racers.laps, 2) << "the lap was counted by gate 7";
+        }
+    }
+    EXPECT_GT(gateFrames, 0) << "the kart passed beside gate 6";
     EXPECT_EQ(wallFrames, 0) << "the front strip kept off the walls";
     EXPECT_EQ(race.racers.laps, 2) << "gates passed in order: " << race.racers.gateCounter[1];
     EXPECT_EQ(race.lapText->text, "Lap: 2/3");
 }
 
+TEST(GateVerge, APracticeLapAlongTheInnerVergeOfTheTopRightCornerCountsItsLap) {
+    LapLine lap;
+    ASSERT_NO_FATAL_FAILURE(layLine(1, lap));
+    // Left alone, that line keeps the kart's box clear of gate 6: only the walls can send it
+    // through the gate.
+    const std::vector<P>& verge = lap.points;
+    for (size_t i = lap.at5; i < lap.at7; ++i)
+        ASSERT_FALSE(overlap(kartBox(verge[i], headingOf(verge[i], verge[i + 1])), lap.gate6))
+            << "the line meets gate 6 at (" << verge[i].x << ", " << verge[i].y << ")";
+    driveLap(lap);
+}
+
+TEST(GateVerge, APracticeLapAlongTheCentreLineCountsItsLap) {
+    LapLine lap;
+    ASSERT_NO_FATAL_FAILURE(layLine(0, lap));
+    driveLap(lap);
+}
+
+TEST(GateVerge, APracticeLapBetweenTheCentreLineAndTheInnerVergeCountsItsLap) {
+    for (double share : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(testing::Message() << "share of the way to the verge: " << share);
+        LapLine lap;
+        ASSERT_NO_FATAL_FAILURE(layLine(share, lap));
+        driveLap(lap);
+    }
+}
+
 }  // namespace
 }  // namespace brimble::race
